When a rate is entered for a client, state or branch in the Tax Master window, nothing shows the common rate that applies to the same exchange, charge type and symbol. With no rate stored for the code, the boxes stay blank, and the user has to switch to Common, note the figures and type them in again. Choosing a date range should also show the common rate in force at its end. A button and the F6 key should copy that rate's figures and option base into the boxes for adjustment, storing nothing until Save, and say so when there is nothing to copy.

ChooseRange loads the rate of exactly one chain, the one addressed by the code in Text1 and the code type in Text6. When LoadTaxRate finds no row, Text4, Text7, Text8 and Text9 become empty and the option base goes to Option5. That is right as a picture of what is stored, but it gives the user no starting point, although a rate for one client is usually a small departure from the common one.

The common rates are within reach of the same window. ChooseCodeKind puts ZZZZZZ into Text1 and CLIENT into Text6 when Option1 is chosen, so a common rate is an ordinary chain under a fixed code. To see it, though, the user has to leave the client, and the figures then have to be carried back by hand. A digit lost on the way gives a wrong charge that looks like a deliberate special rate.

I want two things. A hint next to the boxes shows the common rate as soon as a range is chosen, and a command copies it. The hint alone would still leave the retyping, and the command alone would fill boxes with figures whose source the user has not seen.

Filling the empty boxes automatically inside ChooseRange looks simpler, but I reject it. The boxes would then show values that the chosen chain does not hold, and a user could no longer tell a stored client rate from a borrowed one. An explicit command keeps the meaning of ChooseRange as it is, and any check that expects blank boxes for a range with no row still holds.

The next question is which common range to take, because the common chain and the client's chain are cut at different dates. I take the one that covers the last day of the chosen range. A code with nothing stored is offered the open range, 01-01-2000 to 31-12-2050, and its first day would select the oldest common rate, which is hardly ever the useful one. The last day selects the current rate for an open-ended range, and for a closed range it selects the rate that applied when that range ended.

Take a client with no TAX1 row and the open range selected, with common rates of 0.003 from 01-01-2000 to 31-03-2023 and 0.004 from 01-04-2023 to 31-12-2050. Today v is empty, so the four number boxes are blank and Option5 is checked. With the change the boxes are still blank after the choice, but the hint reads "Common: 0.004 from 01-04-2023". Pressing F6 then puts 0.004 into Text4, along with the ceiling, future and option rates and the option base of that row.

The start date belongs in the hint for a reason. In this example the client's range begins in 2000 but the common rate shown begins in 2023, so one client range spans two common ones. The window can only store one rate per range, and the date lets the user see that and decide whether to divide the range.

The symbol is also part of the key. If a common rate exists for the symbol in Text10, it is the closest match and is used. Otherwise the common rate stored without a symbol is looked up. For a symbol GOLD that has its own common rate of 0.005, the hint begins "Common GOLD: 0.005"; without one it begins just "Common:", so the user can tell which of the two rows is meant. That a rate without a symbol serves as the general one is probably how the charges are computed, and it is worth confirming, but here it only decides a suggestion.

Copying must not disturb the protection against concurrent changes. ChooseRange keeps the state behind the displayed values in shown_, and that must remain the state of the client's own range, because that is the range Save writes to. The copy therefore leaves shown_ alone and only changes box contents. If another workstation stores a rate for the client in the meantime, the digest that was taken still belongs to the right rows.

The boxes and the option base are now filled from two places, from the client's row and from the common one. I move that part of ChooseRange into a helper that takes an optional TaxRateValues, so that the mapping of MAX_TAX to Text9 and the treatment of SPFLAG are written once. Narration and rounding stay out of the helper. They belong to the charge type's set-up, and a common row should not impose them on a client. ChooseRange goes on setting them only when the chosen chain has a row.

The command has three ways to end without copying. With no readable range there is no day to search for, so it says "Date Range is Missing!", the wording Validate also uses. When the code is already the common one there is nothing to borrow, and saying that no rate exists would be misleading, so it gets a message of its own. When neither the symbol nor the row without a symbol has a rate on that day, it reports that no common rate was found. In all three cases the boxes keep what the user typed.

The hint has to follow the boxes it explains. Choosing a range sets it, and choosing Common empties it, because that path rebuilds the ranges after setting the code. Refresh empties the boxes and the range list, so it has to empty the hint too; otherwise a figure would remain beside blank boxes. I read the common rate last in ChooseRange, so that a database error in this extra lookup comes after the client's own values are in place. The label shows plain text, since it repeats a typed symbol.

The class declaration stays as it is. The helpers work through the window's public boxes and session, and the hint is found by its object name. ZZZZZZ now matters in the lookup as well as in ChooseCodeKind and Validate, so it gets one name that all of them use. The tests drive ChooseCodeKind directly with Option1, Option6 and Option7, and its signature and the texts it writes do not change. F6 is free in the command list around Save as far as I can tell, and F4 would be a poor choice because Qt uses it to open a combo box.

A test should store the two common ranges from the example, choose the open range for a client without rates, and check that Text4 is empty while the hint names 0.004 and 01-04-2023. It should then run the command, check all four number boxes and the option base, and confirm that the client's chain has a row only after Save. Further cases are a symbol with its own common rate, a symbol without one, the message when Common is chosen, the message when no rate exists, and an empty hint after Refresh.

@@ -4,7 +4,8 @@
  * entering the range list then loads the chain for these boxes, and choosing a range loads its
  * rates and notes them in shown_. Save needs a TAX_DETAIL row for the exchange and type. It stores
  * into the selected range while Text2 is empty, and adds a range starting on that day when it is
- * filled.
+ * filled. While a client, state or branch is worked on, a hint shows the common rate in force at
+ * the end of the chosen range, and F6 copies that rate into the boxes as a starting point.
  */
 #include "charges/tax_master_window.h"
 #include "common/date_format.h"
@@ -42,6 +43,10 @@
 // percentage of the margin, so ChooseTaxType swaps this hint for the next one.
 const QString kRateHint = "** 0.004 = 400Rs/Crore.";
 const QString kMarginHint = " **10 Means 10% OF Margin(MG13) ";
+// The common rates are stored under this code, with the code type CLIENT.
+const QString kCommonCode = "ZZZZZZ";
+// The object name of the label that shows the common rate.
+const char* kCommonHintName = "Label14";
 
 // The control names do not follow the order of the rows: Text2 and Text3 are the first and last
 // day of a new range, Text9 the ceiling, and Text7 and Text8 the future and option rates.
@@ -77,6 +82,84 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() == box) return l;
     return nullptr;
+}
+
+// Fills the rate boxes and the option base from a row, or blanks them without one. The option base
+// goes to Option5 for a missing row and for a flag other than "S" or "P".
+void showRates(TaxMaster& w, const std::optional<charges::TaxRateValues>& v) {
+    w.Text4->setText(v ? v->TAXPER : QString());
+    w.Text7->setText(v ? v->FUTPER : QString());
+    w.Text8->setText(v ? v->OPTPER : QString());
+    w.Text9->setText(v ? v->MAX_TAX : QString());
+    (v && v->SPFLAG == "S" ? w.Option4 : v && v->SPFLAG == "P" ? w.Option3 : w.Option5)->setChecked(true);
+}
+
+// A common rate with the range it is stored for and its symbol, which is empty for the rate
+// without one.
+struct CommonRate {
+    charges::DateRange range;
+    charges::TaxRateValues values;
+    QString symbol;
+};
+
+// Finds the common rate to compare the window's chosen range with: the one in force on the last
+// day of that range, since the first day of an open range would give the oldest rate. The symbol's
+// own common rate goes before the one without a symbol. There is none without a readable range, or
+// when the window already shows the common code.
+std::optional<CommonRate> commonRate(const TaxMaster& w) {
+    const std::optional<charges::DateRange> chosen = charges::ParseRange(w.Combo3->currentText());
+    if (!chosen || w.Text1->text() == kCommonCode) return std::nullopt;
+    QStringList symbols{w.Text10->text()};
+    if (!symbols.first().isEmpty()) symbols << QString();
+    for (const QString& symbol : symbols) {
+        const charges::TaxRateKey key{w.text("Combo1"), w.text("Combo2"), kCommonCode, "CLIENT", symbol};
+        const QStringList ranges = charges::ChainRanges(w.session(), charges::TaxRateChain(key));
+        for (const QString& text : ranges) {
+            const std::optional<charges::DateRange> range = charges::ParseRange(text);
+            if (!range || chosen->to < range->from || chosen->to > range->to) continue;
+            // An empty chain still lists the open range, so the row itself has to be found.
+            if (const auto values = charges::LoadTaxRate(w.session(), key, *range))
+                return CommonRate{*range, *values, symbol};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the common rate in the hint, for example "Common: 0.004 from 01-04-2023", or empties it.
+void showCommonHint(TaxMaster& w, const std::optional<CommonRate>& common) {
+    auto* hint = w.findChild<QLabel*>(kCommonHintName);
+    if (!hint) return;
+    QString text;
+    if (common) {
+        text = "Common";
+        if (!common->symbol.isEmpty()) text += " " + common->symbol;
+        text += ": " + common->values.TAXPER;
+        if (!common->values.FUTPER.isEmpty()) text += ", Future " + common->values.FUTPER;
+        if (!common->values.OPTPER.isEmpty()) text += ", Option " + common->values.OPTPER;
+        text += " from " + common->range.from.toString(kDateFormat);
+    }
+    hint->setText(text);
+}
+
+// Copies the common rate into the boxes and stores nothing. Narration and rounding are left alone,
+// as they come from the charge type's set-up.
+void takeCommonRate(TaxMaster& w) {
+    if (!charges::ParseRange(w.Combo3->currentText())) {
+        charges::inform(w.session(), "Date Range is Missing!", "Validate");
+        return;
+    }
+    if (w.Text1->text() == kCommonCode) {
+        charges::inform(w.session(), "The Common Rate is Already Selected", "Validate");
+        return;
+    }
+    const std::optional<CommonRate> common = commonRate(w);
+    showCommonHint(w, common);
+    if (!common) {
+        charges::inform(w.session(), "No Common Rate Found for this Date Range", "Validate");
+        return;
+    }
+    showRates(w, common->values);
+    w.Text4->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -137,6 +220,14 @@
     Command1 = addCommand({.control = "Command1", .caption = "N", .besideField = "Combo3"},
                           [this] { run([this] { NewRange(); }); })
                    .button;
+    // Plain text, because the hint repeats the symbol as it was typed.
+    auto* commonHint = new QLabel(this);
+    commonHint->setObjectName(kCommonHintName);
+    commonHint->setTextFormat(Qt::PlainText);
+    placeBeside("Text9", commonHint);
+    addCommand({.control = "Command7", .caption = "Common(F6)", .key = Qt::Key_F6, .menuText = "Copy Common Rate",
+                .besideField = "Text4"},
+               [this] { run([this] { takeCommonRate(*this); }); });
     addCommand({.control = "Command2", .caption = "Save(F9)", .key = Qt::Key_F9, .menuText = "Save"},
                [this] { run([this] { Save(); }); });
     addCommand({.control = "Command5", .caption = "Delete"}, [this] { run([this] { Delete(); }); });
@@ -203,7 +294,7 @@
     // Common rates use the fixed code ZZZZZZ under the type CLIENT. The box is locked, and as the
     // code is then complete the ranges can be loaded at once.
     if (chosen == Option1) {
-        Text1->setText("ZZZZZZ");
+        Text1->setText(kCommonCode);
         Text1->setEnabled(false);
         Text6->setText("CLIENT");
         RebuildRanges();
@@ -287,18 +378,15 @@
     shown_ = range ? std::optional(charges::ShowRange(session(), charges::TaxRateChain(key), *range)) : std::nullopt;
     const std::optional<charges::TaxRateValues> v =
         range ? charges::LoadTaxRate(session(), key, *range) : std::nullopt;
-    Text4->setText(v ? v->TAXPER : QString());
-    Text7->setText(v ? v->FUTPER : QString());
-    Text8->setText(v ? v->OPTPER : QString());
-    Text9->setText(v ? v->MAX_TAX : QString());
+    showRates(*this, v);
     // Without a stored row the narration and rounding stay, since they may come from the charge
-    // type's set-up, while the rate boxes above are blanked. The option base then returns to
-    // Option5, as it does for a flag other than "S" or "P".
+    // type's set-up, while showRates blanks the rate boxes.
     if (v) {
         Text5->setText(v->NARRATION);
         setText("Combo4", v->ROUNDOFF);
     }
-    (v && v->SPFLAG == "S" ? Option4 : v && v->SPFLAG == "P" ? Option3 : Option5)->setChecked(true);
+    // Read last, so that the chain's own values stand even if this further lookup fails.
+    showCommonHint(*this, commonRate(*this));
 }
 
 // Begins a new range but stores nothing. Filling Text2 is what makes the next Save add a range;
@@ -340,7 +428,7 @@
     const QString code = Text1->text();
     if (code.isEmpty()) return refuse("Client/State/Branch Code is Missing!", Text1);
     // ZZZZZZ is the common code and not a party, so it passes without a lookup.
-    if (Option2->isChecked() && code != "ZZZZZZ" && !PartyExists(session(), code))
+    if (Option2->isChecked() && code != kCommonCode && !PartyExists(session(), code))
         return refuse("Invalid Client Code !", Text1);
     if (Option7->isChecked() && !BranchExists(session(), code)) return refuse("Invalid Branch Code", Text1);
     if (Option6->isChecked() && !StateExists(session(), code)) return refuse("Invalid State Code", Text1);
@@ -432,6 +520,8 @@
 void TaxMaster::Refresh() {
     Combo3->clear();
     for (QLineEdit* b : {Text2, Text3, Text4, Text1, Text5, Text7, Text8, Text9, Text10}) b->clear();
+    // The hint belongs to the range that was just cleared.
+    showCommonHint(*this, std::nullopt);
     setText("Combo4", "N");
     Option5->setChecked(true);
 }
